The tests for the table of open assets leave out its most delicate case. No test retires a failed asset, so nothing checks that its readers keep it alive until they close, still count towards the limit, and stay apart from a new asset opened for the same track. The readers' reports are unchecked too, as is whether forgetting one asset's readers spares those of another. Please cover these cases, and also check that a refused reader counts no play, that unknown keys change nothing, and that an asset can be closed by object.

The table of open assets does two jobs that usually agree: it maps a track id to the asset that is open for it, and it maps a reader handle to the asset that reader belongs to. The two answers differ after `retire`, which takes a failed asset out of the first map while its readers stay in the second. No test calls `retire`, so a situation in which the two maps must disagree goes unchecked.

The header states the contract clearly enough to test. Readers of a retired asset keep it, together with its failure, until they close, and the next opening of the track gets a new asset. If the reader entries were dropped at retirement, or if handles were resolved through the track id, a host still reading the failed track would lose its asset or be given the wrong one.

Some existing checks are also weaker than they look. After `opened.closeReaders(1)` the test expects `numReaders()` to be 0, but at that moment the only entry left belongs to asset 1. A `closeReaders` that ignored its argument and cleared the whole table would give the same 0.

I make that concrete by continuing from there. With the table empty, I open a reader on asset 2 and call `closeReaders(1)` again. A correct table answers 1 from `numReaders()` and still knows the handle, while a table that clears everything answers 0 and fails. I keep the existing expectation of 0 as it stands and put the new step after it, because opening the second reader earlier would force me to change a check that is already right.

The refusal path has a similar gap. A reader refused because the limit of 2 is reached gives a null handle, but nothing says whether the play hook ran on the way. I pass `plays` to asset 2 as well as to asset 1. The vector must be empty after the first refusal, and it must still be `{1, 1}` after asset 2 is refused at the limit. If the hook ran before the limit check, the second comparison would see `{1, 1, 2}`.

For retirement I want two separate tests, since there are two separate promises. The first is about lifetime. I open two readers on one asset, move it to `download_error`, retire it, and check that the id is unknown while both handles still resolve to the asset. I then drop the test's own reference and close the readers one at a time. The weak pointer must stay valid after the first close and expire after the second.

The second test is about identity. With a limit of 2, I retire an asset that has one reader and then open a new asset under the same id with one reader of its own. The id must now give the new asset, and the old handle must still give the failed one. If handles were looked up through the id, `opened[old]` would return `fresh` and the comparison with `failed` would catch it.

The same setup settles how the limit behaves. The table holds two entries, one for the retired asset and one for the new one, so it is full and a third reader is refused. Closing the old handle must empty `failed->readers`, leave the single reader of `fresh` alone, and free a place, so that the next opening succeeds. Without this step, a table that stopped counting readers of retired assets would let the host go beyond its limit unnoticed.

I put the asset through `transition_to_download_error` before retiring it, although the table itself may well not look at the state. The header describes `retire` as the way out for a failed asset, and I would rather test the sequence the manager is meant to follow. It also lets me check that the state and the `DiskError` status are still there when the asset is reached through its readers.

Reports need a small recorder, because every callback passed so far is an empty `PartnerLoadCallback`, whose null function makes each report a no-op. The callback type is a plain function pointer with a user data pointer, so a lambda without captures that casts the user data back to the recorder fits it. The recorder has to outlive the last report, so I declare it first in each test that uses it.

What matters most in a report is the handle, because that is how a host tells its readers apart. Two readers on asset 1 and one on asset 2 share the recorder, and a progress report of 300 out of 1000 bytes goes to asset 1. I expect two reports in opening order, with the handles the table returned. I also check `total` and `downloaded` separately: `notify_readers` takes the downloaded count first while the callback receives the total first, so a swap is an easy mistake to make.

The recorder also gives a sharper view of the difference between `closeReader` and `closeReaders`. After `closeReader(r1)` only `r2` may be reported to. After `closeReaders(1)` the table no longer knows `r2`, yet the reader stays in the asset's own list and must still receive the next report. In the retirement test I use the recorder to show that a `DiskError` sent to the failed asset reaches its old reader and not the reader of the new asset.

There is one trap in handle comparisons. A handle is probably the address of the reader, so once a reader is closed, a later one may receive the same value. I therefore never assert that a closed handle is unknown after another reader has been opened. For a handle that was never given out I use the address of `plays`, as the test already does, and check that neither `contains` nor `closeReader` accepts it.

I leave out a few results that the interface does not settle. Closing the new asset by id while a retired one still has readers is one of them, since the contract does not say plainly whose entries should go. In the closing test I add only what identity already implies: asset 1 is open while the stranger is not, the failed closes leave both reader entries in place, and closing asset `c` by object succeeds once and then fails. Production code stays as it is, and the new checks should hold against it as it stands.

@@ -1,8 +1,11 @@
 // The cache and locker id lists beside their tables, and the table of open
-// assets with its reader limit.
+// assets with its reader limit, the reports its readers get and the
+// retirement of failed assets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +17,7 @@
 using dudovozi::DataStore;
 using dudovozi::OpenedAssets;
 using dudovozi::PartnerLoadCallback;
+namespace load = dudovozi::load;
 using dudovozi_test::CapturingLogger;
 using dudovozi_test::sqlite3Tool;
 
@@ -127,11 +131,48 @@
                      [](int64_t, uint64_t) {}, [](int64_t) {}});
 }
 
+// Brings an asset into the state in which the manager retires it.
+void failDownload(Asset& asset) { asset.transition_to_download_error({load::DiskError, "disk full"}); }
+
+// One report as a reader's callback received it.
+struct Report {
+    int64_t trackId;
+    load::status status;
+    int total;
+    int downloaded;
+    void* reader;
+};
+
+// Keeps the reports of all readers opened with its callback(), in the order they arrive. The
+// callback holds a pointer to the recorder, so the recorder has to outlive the last report.
+struct ReportRecorder {
+    std::vector<Report> reports;
+
+    PartnerLoadCallback callback(int64_t trackId) {
+        PartnerLoadCallback target;
+        target.function = [](dudovozi::client*, void* userData, int64_t id, load::status status, int total,
+                             int downloaded, void* reader) {
+            static_cast<ReportRecorder*>(userData)->reports.push_back({id, status, total, downloaded, reader});
+        };
+        target.user_data = this;
+        target.track_id = trackId;
+        return target;
+    }
+    // The reader handles of the reports kept so far, which are then forgotten.
+    std::vector<void*> takeReaders() {
+        std::vector<void*> handles;
+        for (const Report& report : reports) handles.push_back(report.reader);
+        reports.clear();
+        return handles;
+    }
+};
+
 TEST(OpenedAssets, ReadersAreLimitedAndFollowTheirAssets) {
     OpenedAssets opened(2);
     std::vector<int64_t> plays;
-    auto a = makeAsset(1, &plays), b = makeAsset(2);
+    auto a = makeAsset(1, &plays), b = makeAsset(2, &plays);
     EXPECT_EQ(opened.openReader(a, {}), nullptr);  // not open yet
+    EXPECT_TRUE(plays.empty());                    // a refused reader counts no play
     EXPECT_EQ(opened.open(nullptr), nullptr);
     EXPECT_EQ(opened.open(a), a);
     opened.open(b);
@@ -144,6 +185,7 @@
     // Asset b has no reader yet and is refused all the same, because the limit of 2 is shared
     // between the assets.
     EXPECT_EQ(opened.openReader(b, {}), nullptr);
+    EXPECT_EQ(plays, (std::vector<int64_t>{1, 1}));
     // Readers the manager opens itself are not counted.
     b->open_reader();
     EXPECT_EQ(opened.numReaders(), 2u);
@@ -154,6 +196,10 @@
     // address of plays stands for a pointer the table never handed out; unknown keys give null.
     EXPECT_EQ(opened[static_cast<void*>(&plays)], nullptr);
     EXPECT_EQ(opened[int64_t(3)], nullptr);
+    EXPECT_FALSE(opened.contains(static_cast<void*>(&plays)));
+    EXPECT_FALSE(opened.contains(int64_t(3)));
+    EXPECT_FALSE(opened.closeReader(&plays));
+    EXPECT_EQ(opened.numReaders(3), 0u);
     EXPECT_EQ(opened.size(), 2u);
 
     EXPECT_TRUE(opened.closeReader(r1));
@@ -166,6 +212,13 @@
     opened.closeReaders(1);
     EXPECT_EQ(opened.numReaders(), 0u);
     EXPECT_EQ(a->readers.size(), 1u);  // the reader itself stays with its asset
+
+    // Only the entries of the named asset go: a reader of b survives the same call.
+    void* rb = opened.openReader(b, {});
+    ASSERT_NE(rb, nullptr);
+    opened.closeReaders(1);
+    EXPECT_EQ(opened.numReaders(), 1u);
+    EXPECT_TRUE(opened.contains(rb));
 }
 
 TEST(OpenedAssets, ClosingAnAssetDropsItsEntriesAndItsReference) {
@@ -184,6 +237,9 @@
     EXPECT_FALSE(opened.closeAsset(stranger));
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_FALSE(opened.closeAsset(int64_t(5)));
+    // The failed calls left a open and both reader entries in place.
+    EXPECT_TRUE(opened.isOpen(a));
+    EXPECT_EQ(opened.numReaders(), 2u);
 
     // Once the test lets go of its own reference, the table holds the last one. The expired weak
     // pointer then proves that closing released it.
@@ -199,6 +255,11 @@
     EXPECT_EQ(opened.open(c), c);
     EXPECT_TRUE(opened.isOpen(c));
     EXPECT_FALSE(opened.isOpen(b));
+
+    // Closing by object works for the very object that is open, and only once.
+    EXPECT_TRUE(opened.closeAsset(c));
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_FALSE(opened.closeAsset(c));
 }
 
 // The asset itself may be open at a limit of zero. Its empty reader list shows that the refusal
@@ -212,4 +273,98 @@
     EXPECT_TRUE(a->readers.empty());
 }
 
+TEST(OpenedAssets, ReportsCarryTheHandleThatTheTableReturned) {
+    ReportRecorder recorder;
+    OpenedAssets opened(4);
+    auto a = makeAsset(1), b = makeAsset(2);
+    opened.open(a);
+    opened.open(b);
+    void* r1 = opened.openReader(a, recorder.callback(1));
+    void* r2 = opened.openReader(a, recorder.callback(1));
+    ASSERT_TRUE(r1 && r2);
+    ASSERT_NE(opened.openReader(b, recorder.callback(2)), nullptr);
+
+    // The reader of b hears nothing of a. The callback gets the total before the downloaded count,
+    // the other way round than notify_readers() takes them.
+    a->notify_readers(load::DownloadProgress, 300, 1000);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].trackId, 1);
+    EXPECT_EQ(recorder.reports[0].status, load::DownloadProgress);
+    EXPECT_EQ(recorder.reports[0].total, 1000);
+    EXPECT_EQ(recorder.reports[0].downloaded, 300);
+    EXPECT_EQ(recorder.takeReaders(), (std::vector<void*>{r1, r2}));
+
+    EXPECT_TRUE(opened.closeReader(r1));
+    a->notify_readers(load::DownloadProgress, 600, 1000);
+    EXPECT_EQ(recorder.takeReaders(), (std::vector<void*>{r2}));
+
+    // closeReaders() makes the table forget r2, but the asset still reports to it.
+    opened.closeReaders(1);
+    EXPECT_FALSE(opened.contains(r2));
+    a->notify_readers(load::DownloadProgress, 900, 1000);
+    EXPECT_EQ(recorder.takeReaders(), (std::vector<void*>{r2}));
+}
+
+TEST(OpenedAssets, ReadersKeepARetiredAssetUntilTheyClose) {
+    OpenedAssets opened(4);
+    auto a = makeAsset(1);
+    opened.open(a);
+    void* r1 = opened.openReader(a, {});
+    void* r2 = opened.openReader(a, {});
+    ASSERT_TRUE(r1 && r2);
+    failDownload(*a);
+    opened.retire(a);
+
+    // The track is no longer open and takes no new reader.
+    EXPECT_FALSE(opened.isOpen(a));
+    EXPECT_EQ(opened[int64_t(1)], nullptr);
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(opened.openReader(a, {}), nullptr);
+    // Its readers still lead to the asset and to its failure.
+    EXPECT_EQ(opened.numReaders(), 2u);
+    EXPECT_EQ(opened[r2], a);
+    ASSERT_EQ(opened[r1], a);
+    EXPECT_EQ(opened[r1]->state, Asset::download_error);
+    EXPECT_EQ(opened[r1]->status.first, load::DiskError);
+
+    // From here on the reader entries hold the only references.
+    std::weak_ptr<Asset> watch = a;
+    a.reset();
+    EXPECT_TRUE(opened.closeReader(r1));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(opened.closeReader(r2));
+    EXPECT_TRUE(watch.expired());
+}
+
+// Two assets share id 1 here: the retired one with its old reader, and the one opened after it.
+TEST(OpenedAssets, ARetiredAssetStaysApartFromItsSuccessor) {
+    ReportRecorder recorder;
+    OpenedAssets opened(2);
+    auto failed = makeAsset(1);
+    opened.open(failed);
+    void* old = opened.openReader(failed, recorder.callback(1));
+    ASSERT_NE(old, nullptr);
+    failDownload(*failed);
+    opened.retire(failed);
+
+    auto fresh = makeAsset(1);
+    EXPECT_EQ(opened.open(fresh), fresh);
+    void* next = opened.openReader(fresh, recorder.callback(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(opened[int64_t(1)], fresh);
+    EXPECT_EQ(opened[old], failed);
+    EXPECT_EQ(opened[next], fresh);
+    failed->notify_readers(load::DiskError, 0, 0);
+    EXPECT_EQ(recorder.takeReaders(), (std::vector<void*>{old}));
+
+    // The old reader takes a place under the limit until it closes.
+    EXPECT_TRUE(opened.fullOnReaders());
+    EXPECT_EQ(opened.openReader(fresh, {}), nullptr);
+    EXPECT_TRUE(opened.closeReader(old));
+    EXPECT_TRUE(failed->readers.empty());
+    EXPECT_EQ(fresh->readers.size(), 1u);
+    EXPECT_TRUE(opened.isOpen(fresh));
+    EXPECT_NE(opened.openReader(fresh, {}), nullptr);
+}
+
 }  // namespace
